The border and aspect-cut tests each spell out the position coding of their pictures by hand: the same blue-x, green-y expression builds the source in two places and returns in the expected values. One border test also runs three unrelated cases, resetting one parameter struct between them, and the crop-only case checks a single pixel of its result. State the coding once, give the band, crop and colour cases their own tests, and check a copied region at its corners. A failing aspect case should name its picture size and aspect in every check. No existing check may be weakened.

The position-coded picture is the main tool of the border and aspect-cut tests: blue holds x and green holds y, each modulo 256, so a pixel in a result tells which source pixel it came from. The idea is good, but the code states it too often. The lambda that produces it stands in `BandsAroundTheCrop` and again in `CentreCuts`, and the same shifts and masks come back in the expected values.

The repetition has a cost beyond length. In `CentreCuts` the check of the last pixel is a two-line statement in which the interesting part, `y0 + c.ch - 1` and `x0 + c.cw - 1`, sits inside masks and shifts. In the crop case it is written differently, as `200u << 8 | 100u`. A reader has to recognise each time that these are all the same coding, and a change to the coding would have to reach every one of them.

The second awkwardness is the shape of `BandsAroundTheCrop`. It makes a bordered picture, then turns the border off and sets a crop on the same `p`, then resets `p` and tests a translucent border colour. These are three separate facts. The comment in the middle announces the translucent colour above the crop code, which shows how the cases have run together. An `ASSERT_TRUE(cut)` failure would also stop the colour case from running at all.

I start with `PositionColour(x, y)`, which returns the opaque colour for a position, and `MakePositionPicture(w, h)`, which passes that function to `test::MakePicture`. The template takes any callable with two ints, so a plain function works as well as the lambdas do. The picture stays 24-bit, because neither present call asks for alpha.

Both tests really want to say something about a region: this rectangle of the result shows the source starting from this pixel. So I add `ExpectSourceAt`, which takes the result, the rectangle and the source point, and compares the four corner pixels with `PositionColour`. For an aspect cut, that includes the first and last pixels checked today and adds the other two corners. For the crop, it adds three corners to the one pixel checked now.

I consider comparing every pixel of the region, since the helper would make that easy to write. `Argb` clones the whole bitmap on every call, however, so calling it for each of a million pixels is out of the question. It would need a second way of reading pixels. Four corners catch a wrong offset and a wrong scale, which are the likely mistakes in a crop or a cut, and four clones are in line with what these tests already do.

The region check needs one guard. Today the width and height in `CentreCuts` are compared with `EXPECT_EQ`, so after a wrong size the test goes on and reads the pixel at `c.cw - 1`, `c.ch - 1`, which may lie outside the bitmap. The helper therefore first asserts that the rectangle's right and bottom do not pass the bitmap's size. A fatal assertion returns from the helper only, which is enough, because the reads happen there. The callers' exact size checks remain.

The 1000 × 500 case at 4:3 shows that the expected values do not move. The cut is 667 × 500 and `x0` is 166, so the first pixel is expected to be 0xFF0000A6 under the present lines. The last pixel comes from source (832, 499), and modulo 256 that is blue 64 and green 243, or 0xFF00F340. Through `ExpectSourceAt` with the rectangle from `TRect::FromSize(0, 0, 667, 500)` and the point (166, 0), those two corners have exactly the same expected values.

The crop case shows what is gained. With left 10 and top 20 on a 1000 × 1000 picture, the present test checks the size 900 × 800 and the pixel at (0, 0), which is 0xFF00C864 for source (100, 200). A result that squeezed the source from that point into the wrong scale would still pass. With the region check, the pixel at (899, 799) must be source (999, 999), which is 0xFF00E7E7, so such a result fails.

For the bordered picture, the rectangle is {34, 34, 1034, 1034} and the source point is (0, 0). The first corner expects 0xFF000000, as the present check at (34, 34) does. The far corner at (1033, 1033) must show source (999, 999), which complements the existing check that x 1034 is already white. The border function is documented to frame the cropped picture with bands, and 34 on each side accounts for the width 1068, so these corners follow from what the test already knows.

One risk of a shared coding function is that the source and the expectation both go through it, so an error in it could cancel out. If blue and green were swapped there, each region check would still agree with itself. That is why I keep the literal 0xFF00054D for source (77, 5) at target (111, 39) and say in its comment what it is for. It is asymmetric, so a swap of the channels shows up at once.

With the source down to one line, splitting the border test is cheap. `BandsAroundTheCrop` keeps its name and the bands, `CropWithoutBorder` gets the cut, and `TranslucentBandColour` gets the colour 0x80FF0000. Each starts from fresh `TBorderParams`, so the reset `p = {}` has no purpose any more. I leave `p.borderEnabled = false` written out in the crop test although it is the default, because it is the condition being tested. The colour test also gains an `ASSERT_TRUE(red)` before it dereferences the picture, which the present lines lack.

In `CentreCuts` the case description `c.w`, `c.h` and `c.aspect` is streamed twice, while the size, format and pixel checks carry no description at all. A single `SCOPED_TRACE` at the top of the loop replaces both streams and covers every check in the iteration. It matters more now, because a failure inside `ExpectSourceAt` reports the helper's line; the trace then says which case was running. The helper itself streams the target pixel, so the corner is named too.

The comment at the top of the file describes the pictures as coming from `test::MakePicture` and counts two helpers for reading pixels, so it has to describe the new arrangement. No production code is involved. When the tests next run, I want to see the existing cases and the added corners pass, with the two new test names listed beside `BandsAroundTheCrop`.

@@ -2,10 +2,11 @@
  * Tests three decoration steps against fixed expectations: the preset mask generator (edge values,
  * hard and soft ellipses, rounded rectangles, rejected parameters and a stopping yield callback),
  * the picture border with its crop rectangle, and the centred aspect cut. Each test builds its own
- * input, either a parameter struct or a position-coded picture from test::MakePicture, and reads
- * pixels back through two helpers: MaskAt for the three-byte mask and Argb for any picture seen as
- * 32-bit ARGB. Position coding puts x in blue and y in green, so a pixel's value tells which
- * source pixel it came from. No state is shared between tests.
+ * input, either a parameter struct or a picture, and reads pixels back through MaskAt for the
+ * three-byte mask and Argb for any picture seen as 32-bit ARGB. Where a test has to know which
+ * source pixel went where, its picture comes from MakePositionPicture: PositionColour puts x in
+ * blue and y in green, and ExpectSourceAt checks a region of the result against that coding. No
+ * state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 uint32_t Argb(const TImage& image, int x, int y) {
     OwnPtr<TBitmap> argb = image.GetBitmap()->CloneAs(FormatA8R8G8B8(), &TSysBitmap::Class);
     return reinterpret_cast<const uint32_t*>(argb->RowAddress(y))[x];
+}
+
+// The colour that stands for the position (x, y): blue holds x and green holds y, each modulo 256,
+// with full alpha.
+uint32_t PositionColour(int x, int y) {
+    return 0xFF000000u | uint32_t(y & 0xFF) << 8 | uint32_t(x & 0xFF);
+}
+
+// A 24-bit picture in which each pixel holds the colour of its own position.
+OwnPtr<TImage> MakePositionPicture(int w, int h) {
+    return test::MakePicture(w, h, PositionColour);
+}
+
+// Checks that the rectangle `at` of the result shows a position-coded source, unscaled, from its
+// pixel `from` on. Only the four corners are read, since Argb clones the bitmap on every call.
+void ExpectSourceAt(const TImage& result, const TRect& at, TPoint from) {
+    // A result that is too small must not be read past its end.
+    ASSERT_LE(at.right, result.GetBitmap()->Width());
+    ASSERT_LE(at.bottom, result.GetBitmap()->Height());
+    const int dx1 = at.Width() - 1, dy1 = at.Height() - 1;
+    for (auto [dx, dy] : {std::pair{0, 0}, {dx1, 0}, {0, dy1}, {dx1, dy1}})
+        EXPECT_EQ(Argb(result, at.left + dx, at.top + dy), PositionColour(from.x + dx, from.y + dy))
+            << at.left + dx << "," << at.top + dy;
 }
 
 // Each case is a position f, an edge d and a soft width e with the expected value: 255 up to d −
@@ -186,11 +210,7 @@
 }
 
 TEST(PictureBorder, BandsAroundTheCrop) {
-    // Position-coded pixels: blue x, green y.
-    auto source = test::MakePicture(1000, 1000, [](int x, int y) {
-        // Blue holds x and green holds y, each modulo 256.
-        return 0xFF000000u | uint32_t(y & 0xFF) << 8 | uint32_t(x & 0xFF);
-    });
+    auto source = MakePositionPicture(1000, 1000);
     TBorderParams p;
     p.borderEnabled = true;
     OwnPtr<TImage> img = MakeBorderPicture(*source, p, u"k");
@@ -203,13 +223,17 @@
     EXPECT_EQ(b.Format(), FormatA8R8G8B8());
     for (auto [x, y] : {std::pair{0, 0}, {33, 500}, {500, 33}, {1034, 500}, {500, 1067}, {1067, 1067}})
         EXPECT_EQ(Argb(*img, x, y), 0xFFFFFFFFu) << x << "," << y;
-    // Target (34, 34) is source (0, 0), where both coded channels are 0.
-    EXPECT_EQ(Argb(*img, 34, 34), 0xFF000000u);
-    // Target (111, 39) is source (77, 5): green 5 and blue 77 = 0x4D.
+    // Inside the bands lies the whole source, its pixel (0, 0) at target (34, 34).
+    ExpectSourceAt(*img, {34, 34, 1034, 1034}, {0, 0});
+    // One value written out, so that an error in PositionColour cannot cancel itself: target
+    // (111, 39) is source (77, 5), green 5 and blue 77 = 0x4D.
     EXPECT_EQ(Argb(*img, 34 + 77, 34 + 5), 0xFF00054Du);
     EXPECT_EQ(img->Params().name, u"k");
-
-    // The crop without a border: the cut alone; a translucent colour is kept as given.
+}
+
+TEST(PictureBorder, CropWithoutBorder) {
+    auto source = MakePositionPicture(1000, 1000);
+    TBorderParams p;
     p.borderEnabled = false;
     p.cropLeft = 10, p.cropTop = 20;
     OwnPtr<TImage> cut = MakeBorderPicture(*source, p, u"c");
@@ -217,12 +241,17 @@
     EXPECT_EQ(cut->GetBitmap()->Width(), 900);
     EXPECT_EQ(cut->GetBitmap()->Height(), 800);
     // Left 10 % and top 20 % of the height 1000 start the cut at x 100 and y 200, leaving 900 ×
-    // 800; its first pixel codes those positions.
-    EXPECT_EQ(Argb(*cut, 0, 0), 0xFF000000u | 200u << 8 | 100u);
-    p = {};
+    // 800.
+    ExpectSourceAt(*cut, {0, 0, 900, 800}, {100, 200});
+}
+
+TEST(PictureBorder, TranslucentBandColour) {
+    auto source = MakePositionPicture(1000, 1000);
+    TBorderParams p;
     p.borderEnabled = true, p.borderWidth = 1, p.borderColour = 0x80FF0000u;
     // The band keeps the alpha 0x80 of the colour instead of making it opaque.
     OwnPtr<TImage> red = MakeBorderPicture(*source, p, u"r");
+    ASSERT_TRUE(red);
     EXPECT_EQ(Argb(*red, 0, 0), 0x80FF0000u);
 }
 
@@ -259,23 +288,21 @@
         {100, 100, 1e-9, 0, 0},     // round(100 × 1e-9) = 0
     };
     for (const Case& c : cases) {
-        auto source = test::MakePicture(c.w, c.h, [](int x, int y) {
-            return 0xFF000000u | uint32_t(y & 0xFF) << 8 | uint32_t(x & 0xFF);
-        });
+        // Names the case in every failure below, those inside ExpectSourceAt included.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.aspect);
+        auto source = MakePositionPicture(c.w, c.h);
         OwnPtr<TImage> cut = AspectCut(*source, c.aspect, u"a");
         if (c.cw == 0) {
-            EXPECT_FALSE(cut) << c.w << "x" << c.h << " " << c.aspect;
+            EXPECT_FALSE(cut);
             continue;
         }
-        ASSERT_TRUE(cut) << c.w << "x" << c.h << " " << c.aspect;
+        ASSERT_TRUE(cut);
         EXPECT_EQ(cut->GetBitmap()->Width(), c.cw);
         EXPECT_EQ(cut->GetBitmap()->Height(), c.ch);
         EXPECT_EQ(cut->GetBitmap()->Format(), FormatR8G8B8());
         // The cut is centred with integer division: (1000 − 667) / 2 = 166.
         const int x0 = (c.w - c.cw) / 2, y0 = (c.h - c.ch) / 2;
-        EXPECT_EQ(Argb(*cut, 0, 0), 0xFF000000u | uint32_t(y0 & 0xFF) << 8 | uint32_t(x0 & 0xFF));
-        EXPECT_EQ(Argb(*cut, c.cw - 1, c.ch - 1),
-                  0xFF000000u | uint32_t((y0 + c.ch - 1) & 0xFF) << 8 | uint32_t((x0 + c.cw - 1) & 0xFF));
+        ExpectSourceAt(*cut, TRect::FromSize(0, 0, c.cw, c.ch), {x0, y0});
     }
     // A picture with alpha keeps it.
     auto clear = test::MakePicture(8, 8, [](int, int) { return 0x40102030u; }, true);
